Three unusual but possible forms of record come out wrong when a DNS message is parsed. A name whose last label ends in a literal dot loses that dot and keeps a dangling backslash. A CNAME whose data holds extra bytes after the target name is accepted, although such a record is damaged. A sound address or alias record owned by the root, or an alias leading to the root, causes the whole message to be refused. Please keep such names intact, refuse messages with overlong CNAME data, and pass over root records without losing the other answers.

All three problems concern how a name in a record is read. `HostName` turns libresolv's presentation form into the string we hand out, `AliasTarget` reads the name inside a CNAME, and `ReadRecord` decides from their results whether the record is kept, skipped or counted as damage. Each of these steps has one case that it gets wrong.

The first case is in `HostName`, which pops a final dot whenever `name.back()` is a dot. In presentation form a dot can also be part of a label, and libresolv then writes it as a backslash followed by a dot. Popping that dot cuts an escape sequence in half. Take a name with the labels `a` and `example.`, where the second label really contains eight bytes. It arrives as `a.example\.`, and today `HostName` returns `a.example\`, which is not a valid presentation form of any name.

What matters is therefore whether the last dot is escaped, and looking at one preceding character is not enough to decide that. A literal backslash is itself written as two backslashes, so a dot behind two of them is a real separator, while a dot behind one or three belongs to the label. I count the run of backslashes directly before the dot and treat the dot as a separator only if the run has even length. With that rule `a.example\.` has a run of one and stays whole, while `a.example.` has a run of zero and still becomes `a.example`.

I could remove the pop altogether, because libresolv probably never writes a final separator for anything but the root. I prefer to keep it with the correct condition, since the promise that names carry no final dot then does not depend on that habit of the library. The check goes into a small function, `EndsInSeparator`, so that the rule about backslashes has one place and one comment. `std::find_if` over reverse iterators is enough to measure the run.

The second case is the length test in `AliasTarget`. It refuses the record when `used > ns_rr_rdlen(rr)`, so a name that runs past its data is caught, but a name that stops short of the end is not. Suppose a CNAME has a data length of 5 and holds a two-byte compression pointer followed by three stray bytes. Then `used` is 2, the test `2 > 5` is false, and the alias is accepted as if nothing were wrong. A CNAME holds exactly one name, so this record is as damaged as an AAAA record whose length is not 16, which `ReadRecord` already refuses.

Requiring `used` to equal the data length covers both directions. The comparison remains valid for compressed names, because the count covers the bytes at the record itself and not those of the name that a pointer leads to. I keep the test for `used <= 0`, so that a failed expansion is still refused explicitly and does not depend on how -1 compares with a length.

The third case is about the root. `HostName` returns nothing for the root, and both the owner check and the alias branch in `ReadRecord` turn that into `false`, which means damage. The root is a perfectly legal name, however. A CNAME whose data is a single zero byte has a length of 1, `used` is 1, the buffer reads `.`, and the record is sound, yet it costs the message every address beside it. The comment at the skip of foreign kinds already says that an unrelated record must not do that, and the header promises a result to be absent when the message is not well formed, which is not the problem here.

An absent name from `AliasTarget` currently means either damage or the root, and the caller has no way to tell them apart. I replace it with `ReadAliasTarget`, which returns `false` for damage and puts the name, if there is one, into an optional that the caller passes in. This matches the way `ReadRecord` itself reports: a bool for soundness and an output parameter for the result. I do not make `HostName` return `.` for the root, because the root would then appear among host names, and any other user of that function would have to filter it.

The order of the checks also matters. If `ReadRecord` skipped a record owned by the root as soon as it saw the owner, an AAAA record of the root with 15 bytes of data would be passed over, whereas today it leads to a refusal. The owner is therefore examined after the data, just before the record is stored. Damage then refuses the message whoever owns the record, and a sound record of the root is simply not added to `out`.

For callers, the types and signatures are unchanged. They receive a result for some messages that yield none today, and none for a message with surplus CNAME bytes. The opening comment must mention the root records, since its statement about partial answer lists would otherwise be too strong. The existing test for refused messages still has to be checked for a root alias, although its header contract gives no reason to expect one.

New tests should pin down each case with an address record beside it. A name ending in an escaped dot must come back whole, and a label ending in a backslash must also survive. A CNAME with one byte too many must refuse the message. A CNAME to the root and an address owned by the root must leave just the neighbouring address in `answers`, while an address of the root with the wrong length must still refuse everything.

@@ -1,8 +1,10 @@
 /*
  * Turns raw DNS bytes into a DnsMessage and cuts TCP payloads into such messages. ParseDnsMessage
  * lets libresolv check the framing, copies the question and header flags, then passes the answer
- * records to ReadRecord, which keeps address and alias records and skips other kinds. Damage in a
- * kept kind refuses the whole message, so callers never see a partial answer list.
+ * records to ReadRecord, which keeps address and alias records and skips other kinds. It also skips
+ * sound records that belong to the root or lead to it, since the root is no host. Damage in a kept
+ * kind refuses the whole message, whoever owns the record, so callers never take the remains of a
+ * damaged answer list for a whole one.
  */
 #include "platform/dnsnames/DnsMessage.h"
 
@@ -16,33 +18,44 @@
 
 constexpr std::uint16_t kClassIn = 1;
 
-// The root name reads "." in presentation form; names of hosts never do.
+// A dot inside a label is written "\." and a backslash "\\", so a final dot separates labels only
+// when an even number of backslashes, possibly none, stands directly before it.
+bool EndsInSeparator(const std::string& name) {
+    if (name.empty() || name.back() != '.') return false;
+    const auto before = name.rbegin() + 1;
+    const auto other = std::find_if(before, name.rend(), [](char c) { return c != '\\'; });
+    return (other - before) % 2 == 0;
+}
+
+// Nothing for the root, which is a sound name but not that of a host. It reads "." in presentation
+// form; names of hosts never do.
 std::optional<std::string> HostName(const char* presentation) {
     std::string name(presentation);
     if (name.empty() || name == ".") return std::nullopt;
-    if (name.back() == '.') name.pop_back();
+    if (EndsInSeparator(name)) name.pop_back();
     return name;
 }
 
-// The CNAME target must lie inside the record's own data.
-std::optional<std::string> AliasTarget(const ns_msg& msg, const ns_rr& rr) {
+// False when the record's own data is not exactly one name, as a CNAME requires. A sound record
+// that leads to the root gives true and leaves the target without a value.
+bool ReadAliasTarget(const ns_msg& msg, const ns_rr& rr, std::optional<std::string>& target) {
     char buf[NS_MAXDNAME];
     const int used = ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), buf, sizeof buf);
     // The count is of bytes used at the record itself, where a compression pointer takes two
     // however long the name it leads to, so it compares directly with the data length.
-    if (used <= 0 || used > ns_rr_rdlen(rr)) return std::nullopt;
-    return HostName(buf);
+    // Bytes left over behind the name are damage, just like a name that runs past the data.
+    if (used <= 0 || used != ns_rr_rdlen(rr)) return false;
+    target = HostName(buf);
+    return true;
 }
 
-// False when the record is of a kind we read but its data is damaged.
+// False when the record is of a kind we read but its data is damaged. True does not mean that a
+// record was added: other kinds and sound records of the root are passed over.
 bool ReadRecord(const ns_msg& msg, const ns_rr& rr, std::vector<DnsRecord>& out) {
     const std::uint16_t type = ns_rr_type(rr);
     // Skipping counts as success: an unrelated record must not cost the message its addresses.
     if (ns_rr_class(rr) != kClassIn || (type != kTypeA && type != kTypeAaaa && type != kTypeCname)) return true;
     DnsRecord record;
-    auto owner = HostName(ns_rr_name(rr));
-    if (!owner) return false;
-    record.owner = std::move(*owner);
     record.type = type;
     record.ttl = ns_rr_ttl(rr);
     const std::uint16_t length = ns_rr_rdlen(rr);
@@ -54,10 +67,16 @@
         if (length != 16) return false;
         std::copy_n(ns_rr_rdata(rr), 16, record.address.begin());
     } else {
-        auto target = AliasTarget(msg, rr);
-        if (!target) return false;
+        std::optional<std::string> target;
+        if (!ReadAliasTarget(msg, rr, target)) return false;
+        // An alias to the root leads to no host, but the message around it is sound.
+        if (!target) return true;
         record.target = std::move(*target);
     }
+    // The owner comes last, so that damaged data refuses the message even in a record of the root.
+    auto owner = HostName(ns_rr_name(rr));
+    if (!owner) return true;
+    record.owner = std::move(*owner);
     out.push_back(std::move(record));
     return true;
 }
